The clipboard test for the trend line reads the slope field as if it always held a comma. If the field has none, the test writes outside the string instead of failing cleanly, and text after the number goes unnoticed. The intercept field is not checked at all. The test should read both numbers safely, reject a dot separator, and also cover a level line, whose slope is zero.

The clipboard test splits the line at its tabs and compares the two time fields as text. It then turns the slope into a number with `slope[slope.find(',')] = '.'` followed by `std::stod`. When the field holds no comma, `find` returns `std::string::npos`, and assigning through `operator[]` at that index is undefined behaviour. A regression in the decimal separator, one of the things this test is there to catch, could therefore crash the test program or corrupt memory instead of giving a readable failure. The comment above the split also announces b as the second field, but nothing looks at `fields[1]`.

Take a slope field of "-0,002". The present lines turn it into "-0.002" and read -0.002, and the new lines do the same. For "-0.002", written with the wrong separator, the present lines write out of bounds, while the new reader returns NaN. `EXPECT_NEAR` fails on NaN because no comparison with it holds. For "-0,002x", the present `std::stod` stops at the x and accepts -0.002. The new reader asks `std::stod` how many characters it used and returns NaN when that is not the whole field.

A smaller fix would be to assert that a comma exists before replacing it. That is too strict for a reader of these fields, because a whole number carries no comma: the first time is "2" in this very test. A level line makes the same thing happen to the slope. `fitTrend` gives a slope of 0 when fewer than two points have a logarithm, and that zero is probably written as a plain "0". So the reader accepts a missing comma but refuses a dot, which separates a legitimate whole number from a wrong separator. I put it in a helper, `commaNumber`, and move the tab splitting into `clipboardFields`, since two clipboard lines now need both steps.

The level case uses the series 3, 7 with only point 1 visible. That point is its own mean, so it takes the deviation of the point before it, 3 - 7, and the intercept is ln 4 with a slope of 0. For the main series the amplitude is 5, so the intercept should be ln 5, about 1.609. I compare both printed intercepts with a tolerance of 1e-3, because the number of digits the clipboard carries is not something this test should settle. The slope of the main series keeps its tolerance of 1e-7, and the checks on the field count and the two times stay as they are.

An empty field still makes `std::stod` throw. I leave that alone, because GoogleTest by default reports an escaping exception as a failure of the test, which is clear enough. `std::nan` comes from `<cmath>`, which the existing `std::log` calls probably already bring in, so I expect no new include. Only test code changes, and the trend calculation itself is untouched.

@@ -54,6 +54,29 @@
     }
     a = num / den;
     b = my - a * mt;
+}
+
+// The tab-separated fields of a clipboard line.
+std::vector<std::string> clipboardFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The number in a field written with a decimal comma; a whole number has no comma. NaN, which
+// fails every comparison, when the field holds a dot or anything after the number.
+double commaNumber(std::string field) {
+    if (field.find('.') != std::string::npos)
+        return std::nan("");
+    const std::size_t comma = field.find(',');
+    if (comma != std::string::npos)
+        field[comma] = '.';
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    return used == field.size() ? value : std::nan("");
 }
 
 TEST(TrendFit, DecayingDeviationGivesItsRateAndLogAmplitude) {
@@ -124,17 +147,20 @@
     ASSERT_GE(line.size(), tail.size());
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     // a, b, first and last time in ms, then the channel field.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
+    const auto fields = clipboardFields(line);
     ASSERT_EQ(fields.size(), 5u);
     EXPECT_EQ(fields[2], "2");
     EXPECT_EQ(fields[3], "126,75");
-    std::string slope = fields[0];
-    slope[slope.find(',')] = '.';
-    EXPECT_NEAR(std::stod(slope), -0.002, 1e-7);
+    EXPECT_NEAR(commaNumber(fields[0]), -0.002, 1e-7);
+    EXPECT_NEAR(commaNumber(fields[1]), std::log(5.0), 1e-3);
+
+    // The level line through a single point, whose deviation is 3 - 7.
+    const auto level = fitTrend({3.0, 7.0}, request(1, 1, 1, 1000.0));
+    ASSERT_TRUE(level);
+    const auto levelFields = clipboardFields(level->clipboardLine);
+    ASSERT_EQ(levelFields.size(), 5u);
+    EXPECT_EQ(commaNumber(levelFields[0]), 0.0);
+    EXPECT_NEAR(commaNumber(levelFields[1]), std::log(4.0), 1e-3);
 
     req.fileName.clear();
     req.channel = 2;
